parseReal gives wrong values when the process runs under a numeric locale whose decimal point is a comma. A card field with a written point then loses its decimals and its exponent without any error: "2.05+5" reads as 2 instead of 205000, and ".5" reads as 0. The deck format fixes the point as '.', so a real field should convert to the same correctly rounded value under any numeric locale. This matters because a wrong coordinate or load passes silently into the model. Which fields are accepted, the implied decimals and the `scaled` result should stay as they are.

parseReal rebuilds the field as text in `buf` and hands that text to strtod. The mantissa is copied as the card has it, including the '.', and snprintf puts the sign in front and the exponent behind. The C library defines strtod's decimal point by the LC_NUMERIC category, however, not as a fixed '.'. The card format has one spelling of the point, while the conversion expects whichever one the process currently has.

The failure is silent because strtod is called with a null end pointer. Under a comma locale the field "2.05+5" is rendered as "2.05e5", strtod stops at the '.', and it returns 2. The exponent is lost along with the decimals, so the result is 2 rather than 205000. For ".5" the text is ".5e0", nothing converts, and strtod returns 0. Both values are finite, so the isfinite test lets them through and the function reports success. Callers such as realAt's users in the deck readers then carry on with a wrong coordinate or load.

A C or C++ program starts in the "C" locale, so this needs something in the process to call setlocale. Whether any part of the program or a library it loads does that still has to be checked. I want the fix either way, because the meaning of a deck should not rest on process-wide state that this function neither sets nor looks at.

The simplest robust cure is to give strtod no decimal point at all. The code already expresses implied decimals by lowering the exponent, so "12345" with 4 implied decimals goes out as "12345e-4". A written point can be treated the same way: I keep only the digits in `mant`, count those that follow the point, and subtract that count from the exponent. "2.05+5" becomes "205e3", which is 205000, and ".5" becomes "5e-1", which is 0.5. Under the "C" locale the text still names exactly the same decimal number and is still converted once, so the correctly rounded double is the same as today.

I considered the alternatives. Switching the locale around the call changes global state and is unsafe if another thread is converting or printing at that moment. Writing localeconv's decimal point into `buf` works, but that point may be longer than one character, and the code would still depend on the locale. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it reports an underflow as an error without storing a value, which would need separate handling. Folding the point into the exponent needs none of this.

The length limit needs care. Today the 60 mantissa characters include the point, because the point is stored in `mant`. Once it is no longer stored, comparing `nm` with 60 would start to accept 60 digits plus a point, which is refused now. I therefore count the characters taken separately, with the point included, so the limit falls exactly where it did. `mant` holds at most 60 digits and keeps room for its NUL. A second point still leaves the loop as it does now, since `point` is already set.

I also pass an end pointer to strtod and require it to reach `buf + n`. With only an optional sign, digits and an exponent in the text, this should always hold. The check means that a partial conversion is reported as a field that does not convert rather than accepted as a plausible number. `point` keeps its meaning, so the expression that sets `scaled` needs no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "2.05+5", ".5", "5." and a negative value such as "-1.5", together with "12345" with 4 implied decimals, which must give 1.2345 with `scaled` true. The same values belong in the default locale too. For the limit, 59 digits plus a point must convert, while 60 digits plus a point must be refused.

@@ -44,8 +44,10 @@
 }
 
 bool parseReal(std::string_view field, int implied, double &out, bool *scaled) {
-  // The field is rewritten as a plain decimal number and converted once, so that the value is
-  // the correctly rounded double of what the card says.
+  // The field is rewritten as a whole number times a power of ten and converted once, so that the
+  // value is the correctly rounded double of what the card says. The rewritten text holds no
+  // decimal point: strtod takes its point from the numeric locale, and where that is a comma it
+  // would stop at the '.' of the card and lose the decimals and the exponent.
   char buf[96];
   int n = 0;
   bool neg = false, point = false, anyMant = false;
@@ -59,20 +61,27 @@
     neg = field[i] == '-';
     ++i;
   }
+  // mant receives the nm digits of the mantissa without its point; decimals of them follow the
+  // point. taken counts the mantissa characters of the card, the point included.
   char mant[64];
   int nm = 0;
+  int decimals = 0;
+  int taken = 0;
   for (; i < len; ++i) {
     char c = field[i];
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
       anyMant = true;
-      // At most 60 mantissa characters, leaving room in mant for the terminating NUL.
-      if (nm == 60) return false;
+      // At most 60 mantissa characters, a point among them, leaving room in mant for the
+      // terminating NUL.
+      if (taken == 60) return false;
+      ++taken;
       mant[nm++] = c;
+      if (point) ++decimals;
     } else if (c == '.' && !point) {
+      if (taken == 60) return false;
+      ++taken;
       point = true;
-      if (nm == 60) return false;
-      mant[nm++] = c;
     } else {
       break;
     }
@@ -112,15 +121,19 @@
     if (scaled != nullptr) *scaled = false;
     return true;
   }
-  // Implied decimals shift only a mantissa without a point: "12345" with implied 4 becomes
-  // "12345e-4" = 1.2345, while "1.5" stays 1.5.
-  if (!point) exp -= implied;
+  // The exponent takes up the decimals, those written after a point or else the implied ones:
+  // "1.5" becomes "15e-1" = 1.5 whatever is implied, and "12345" with implied 4 becomes
+  // "12345e-4" = 1.2345.
+  exp -= point ? decimals : implied;
   mant[nm] = '\0';
   n = std::snprintf(buf, sizeof buf, "%s%se%ld", neg ? "-" : "", mant, exp);
   // A rendering that would not fit buf is rejected rather than truncated.
   if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
   errno = 0;
-  double v = std::strtod(buf, nullptr);
+  char *end = nullptr;
+  double v = std::strtod(buf, &end);
+  // A conversion that stops before the end of the text has not read the whole number.
+  if (end != buf + n) return false;
   if (!std::isfinite(v)) return false;
   out = v;
   if (scaled != nullptr) *scaled = !point && implied > 0;
